The start-up tests check --track only with a track that does not exist, so a build that ignored the option completely would still pass. Please cover how the raced track is chosen when --track names an available track that differs from the one in the config file, when it names an unknown track, and when it is absent. A race on any additional track should fail these checks.

DemoConnectAndTrackChoice writes track=dunes to the config file, runs with --track nowhere and looks for "reset race dunes" among the recorded calls. That proves the fallback for an unknown name, but nothing about the option when it works. If quarnix_main dropped --track altogether, this run would give the same result, because dunes comes from the config file either way. The check also uses std::find, which accepts the expected call wherever it occurs and says nothing about a second race being reset before or after it.

The gap matters because --track is there to override the remembered track for one run. The startup_track member in run_options is documented as being filled from "--track", a demo's track or the configuration, so the option and the config file feed the same value. A useful test has to make the two disagree and see which one wins. The fake world starts with rabbithill and dunes, which is enough to do this in both directions without inventing tracks.

I replace the single run with a small table of config text, arguments and expected call, and loop over it. With track=rabbithill and --track dunes, the expected record is "reset race dunes"; with track=dunes and --track rabbithill, it is "reset race rabbithill". Using both directions means that neither a fixed default nor the config value can satisfy the two cases together. The unknown name is tried against both remembered tracks, and a run with no arguments confirms that track=dunes is raced by itself. The existing nowhere case stays as the first entry.

For the comparison I want the whole list of race resets, not a search for one of them. A fixture helper, race_resets, collects the calls that begin with "reset race", in order, and each case compares that list with a single expected entry. If a run recorded both "reset race rabbithill" and "reset race dunes", the present std::find for dunes would pass, while the list comparison fails and prints both. Comparing the complete program.calls would be stricter still, but it would tie these cases to every unrelated start-up stage and hide what they are about.

Since the runs share one world, each pass clears program.calls first, otherwise resets from an earlier run would count. Each pass also writes its own config file, because shutdown saves the configuration and a track from the previous run could otherwise leak into the next. I keep the world itself between passes, as the test already does, and end the table on track=dunes so that the following run with only "other" available still starts after a run with dunes as the remembered track. A SCOPED_TRACE with the config text and the requested track identifies the failing case. I leave out the combination of a demo and --track, because its precedence still has to be checked.

@@ -89,6 +89,14 @@
             ASSERT_NE(it, lines.end()) << "missing or out of order: " << w;
             at = (size_t)(it - lines.begin()) + 1;
         }
+    }
+    // The recorded race resets in order, each "reset race <track>", with " playback" after it for
+    // a demo.
+    std::vector<std::string> race_resets() {
+        std::vector<std::string> resets;
+        for (const std::string& call : program.calls)
+            if (call.rfind("reset race", 0) == 0) resets.push_back(call);
+        return resets;
     }
     bool logged(const std::string& line) {
         // Rereads the whole file on every call, so it reflects everything logged up to that
@@ -303,12 +311,29 @@
               program.calls.end());
     EXPECT_NE(std::find(program.calls.begin(), program.calls.end(), "close demo"), program.calls.end());
 
-    // Only the calls are cleared between runs; the rest of the world's state carries over.
-    program.calls.clear();
-    write_file(box.root0() + "config", "track=dunes\n");
-    // The unknown --track is ignored, and the race uses the track from the config file.
-    ASSERT_EQ(run({"--track", "nowhere"}), 0);
-    EXPECT_NE(std::find(program.calls.begin(), program.calls.end(), "reset race dunes"), program.calls.end());
+    // An unknown --track is ignored, and the race uses the track from the config file. A known one
+    // wins over the config file, and without the option the config file decides.
+    const struct {
+        const char* config;
+        std::vector<std::string> args;
+        const char* race;
+    } choices[] = {
+        {"track=dunes\n", {"--track", "nowhere"}, "reset race dunes"},
+        {"track=rabbithill\n", {"--track", "nowhere"}, "reset race rabbithill"},
+        {"track=dunes\n", {"--track", "rabbithill"}, "reset race rabbithill"},
+        {"track=rabbithill\n", {"--track", "dunes"}, "reset race dunes"},
+        {"track=dunes\n", {}, "reset race dunes"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.config) + (c.args.empty() ? "no --track" : c.args[1]));
+        // Only the calls are cleared between runs; the rest of the world's state carries over.
+        program.calls.clear();
+        // Shutdown writes the config file back, so each case starts from its own.
+        write_file(box.root0() + "config", c.config);
+        ASSERT_EQ(run(c.args), 0);
+        // The whole list is compared, so a race on a second track fails too.
+        EXPECT_EQ(race_resets(), std::vector<std::string>{c.race});
+    }
 
     program.calls.clear();
     // The only track left is "other", which is not the remembered track, so start-up resets no
